The shared-engine tests check that devices on one output share a stream and a mix, but not what must stay separate. DirectSound gives every device its own primary buffer volume and format, and no case here sets either. One device turning its volume down could mute the others on that output, and its format could disturb their playback, without any test failing. Cover both: a volume affects its own device alone, even when another joins later, and a format leaves a shared output running as it is but reopens it for a device left alone there.

The header comment of this file sets out what it covers: devices on one output share its engine, devices on other outputs do not, and a loss reaches every device on the output. All of that is about what is common to the devices. The other half of the contract is what each device keeps for itself although the stream and the mix are shared. In DirectSound that is mainly the primary buffer's volume and format, and the file has no check for either of them.

The gap starts in the `Client` helper. It holds a `device`, one secondary `buffer` and an event, and it has no primary buffer. A test built on it can start a constant level and listen to the sum, but it has no object on which to set a device-wide volume or an output format. Before any new case can be written, a client needs a way to open its primary buffer and to release it at the right moment.

The program's design makes these cases worth having. The mixer serves all devices on an output, and each device's voices form a `VoiceGroup` with its own `master` factor, which `SetMasterVolume` changes for one group. Likewise, `OutputEngine::ChangeFormat` is documented to reopen the output only when the caller is the only device on it, and otherwise to leave the output alone and let the mixer convert. Both rules matter only when several devices share an engine, so this is the right file to pin them down.

I add the primary buffer to `Client` as an optional member, opened by a separate `OpenPrimary()`. Opening it in the constructor would be shorter, but then every existing case would also create a primary buffer. Those cases currently show that sharing works without one, and I do not want to change what they exercise. With a separate call, a client that never asks for a primary buffer behaves as it does today.

The description for the primary buffer is small. It carries `DSBCAPS_PRIMARYBUFFER` and `DSBCAPS_CTRLVOLUME`, because volume changes need the latter, and it leaves the byte count and format pointer at zero, since the primary buffer takes its format through `SetFormat`. The constructor already asks for `DSSCL_PRIORITY`, the level at which DirectSound lets a client set the primary format, so the cooperative level needs no change.

The destructor needs care. It releases the secondary buffer and then the device, and it expects zero from each `Release`. The primary buffer has to go before the device too, and its own `Release` should also return zero. I release it first and extend the comment to speak of the buffers in the plural. A client without a primary buffer skips that branch, because the member stays null.

For the volume I use a sequence of steps rather than one check. Two clients play levels 1000 and 2000, so the mix at full volume is 3000. The first client's primary buffer goes to `DSBVOLUME_MIN`, then the second's, then the first returns to `DSBVOLUME_MAX`. After each step one whole buffer, 1920 frames, is played and the last frame is compared. The expected values are 2000, then 0, then 1000.

These values separate the likely mistakes. If the first step scaled the whole mix, the last frame would be 0 instead of 2000; if it scaled nothing, it would be 3000. The third step shows that restoring one device does not bring the other back, since that would give 3000 rather than 1000. Under the present tests any of these faults would go unnoticed, because nothing sets a primary volume at all.

I choose only the two ends of the range on purpose. `DSBVOLUME_MIN` is -10000 hundredths of a decibel, which as a plain gain is 0.00001. A level of 2000 then contributes about 0.02 of a sample step, so it vanishes in a 16-bit frame whether the mixer applies that factor or treats the minimum as silence. A middle value would tie the test to the rounding of the gain, which is not what this case is about.

Each step also checks two things besides the sound. `GetVolume` on both primary buffers must report what was last set on that device, so a value stored in common would show up. Each client must also receive exactly `kBlocks` events, which is 4 for 1920 frames in blocks of 480. A silenced device is still playing, and a client that refills its buffer on those events depends on receiving them.

After the steps the second device is still silent and the mix is 1000. I then let a third client join with level 4000 and expect 5000. This covers a device that arrives on an engine whose other members have already changed their volumes: it has to start at full volume and must not alter theirs. If it inherited the silence the result would stay at 1000, and if its arrival reset the second device the result would be 7000.

The format case follows one pair of devices through both halves of the rule. While both are on the output, the first sets 44100 Hz. Its primary buffer must then report 44100 and the other must still report 48000. The backend must still have opened one stream, running at 48000. Two further buffers of playback must end at 3000 and bring each client 8 events, so the neighbour hears and receives what it would without the request.

Then the first client goes and the remaining one asks for 44100 Hz itself. It is now alone, so the output has to reopen: `Opens()` becomes 2 and the backend's format has a rate of 44100. I use the remaining device rather than the first because its own format is still 48000, so the request is a real change for it. I do not compare samples after the reopening, since the 48000 Hz buffer is then resampled and an exact level would test the resampler instead.

Both the `Client` constructor and the new case need a 16-bit stereo format that differs only in its rate. I move that record into a small `StereoFormat` function and have the constructor call it with 48000, which yields the same field values as before. The header comment also gains a sentence about what stays with each device. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // Device objects of one process on the test backend: those on one output
 // share its engine (one stream, one mix), those on others do not, and a
 // loss of the output reaches every device on it while one reopen serves all.
+// The primary buffer's volume and format stay with their device: setting
+// them leaves the other devices on the output as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr DWORD kBlocks = 4;
 constexpr DWORD kFrameBytes = 4;
 
+// 16-bit stereo PCM, which takes kFrameBytes a frame at any rate.
+WAVEFORMATEX StereoFormat(DWORD rate) {
+    return {WAVE_FORMAT_PCM, 2, rate, rate * kFrameBytes, kFrameBytes, 16, 0};
+}
+
 // The address of a static is never null and never changes, so it can serve as a window handle for
 // every device without a real window.
 HWND Window() {
@@ -38,6 +45,7 @@
 struct Client {
     IDirectSound* device = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
+    IDirectSoundBuffer* primary = nullptr;  // null until OpenPrimary
     EventFd block;
 
     // Failures are recorded with EXPECT and do not throw, so one broken client does not stop the
@@ -49,7 +57,7 @@
         // With no device, the buffer stays null and the destructor releases nothing.
         if (device == nullptr) return;
         EXPECT_EQ(device->SetCooperativeLevel(Window(), DSSCL_PRIORITY), DS_OK);
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 48000 * kFrameBytes, kFrameBytes, 16, 0};
+        WAVEFORMATEX format = StereoFormat(48000);
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
@@ -77,9 +85,21 @@
         EXPECT_EQ(buffer->Unlock(data, bytes, nullptr, 0), DS_OK);
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     }
-    // The buffer goes before the device, and each Release must return zero, meaning nothing else
-    // still holds either of them.
+    // Opens the device's primary buffer, for the tests that set its volume or format. The client
+    // holds it until it goes.
+    void OpenPrimary() {
+        if (device == nullptr) return;
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+        EXPECT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+    }
+    // The buffers go before the device, and each Release must return zero, meaning nothing else
+    // still holds any of them.
     ~Client() {
+        if (primary != nullptr) {
+            EXPECT_EQ(primary->Release(), 0u);
+        }
         if (buffer != nullptr) {
             EXPECT_EQ(buffer->Release(), 0u);
         }
@@ -194,6 +214,82 @@
     EXPECT_EQ(LastFrame(*backend, ""), (std::vector<int16_t>{7000, 7000}));
 }
 
+struct VolumeStep {
+    const char* name;
+    size_t device;  // the one whose primary buffer is set
+    LONG volume;
+    int16_t heard;  // the whole mix afterwards
+};
+
+TEST(SharedEngine, APrimaryVolumeScalesOnlyItsOwnDevice) {
+    const VolumeStep steps[] = {
+        {"FirstSilenced", 0, DSBVOLUME_MIN, 2000},
+        {"BothSilenced", 1, DSBVOLUME_MIN, 0},
+        {"FirstAtFullAgain", 0, DSBVOLUME_MAX, 1000},
+    };
+    auto backend = std::make_shared<TestBackend>();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const int16_t level : {int16_t{1000}, int16_t{2000}}) {
+        clients.push_back(std::make_unique<Client>(backend, "", level));
+        clients.back()->OpenPrimary();
+        ASSERT_NE(clients.back()->primary, nullptr);
+    }
+    LONG volumes[] = {DSBVOLUME_MAX, DSBVOLUME_MAX};
+    for (const VolumeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(clients[step.device]->primary->SetVolume(step.volume), DS_OK);
+        volumes[step.device] = step.volume;
+        backend->Play(uint64_t{kBlocks} * kBlockFrames);
+        EXPECT_EQ(LastFrame(*backend, ""), (std::vector<int16_t>{step.heard, step.heard}));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            LONG volume = 1;
+            EXPECT_EQ(clients[i]->primary->GetVolume(&volume), DS_OK);
+            EXPECT_EQ(volume, volumes[i]);
+            // A silenced device plays on, so its block events keep coming.
+            EXPECT_EQ(clients[i]->block.Take(), kBlocks);
+        }
+    }
+    // A device that joins now starts at full volume, and the second one stays silent:
+    // 1000 + 0 + 4000 = 5000.
+    Client late(backend, "", 4000);
+    backend->Play(uint64_t{kBlocks} * kBlockFrames);
+    EXPECT_EQ(LastFrame(*backend, ""), (std::vector<int16_t>{5000, 5000}));
+}
+
+// The rate a client's primary buffer reports.
+DWORD PrimaryRate(const Client& client) {
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    EXPECT_EQ(client.primary->GetFormat(&format, sizeof format, &written), DS_OK);
+    return format.nSamplesPerSec;
+}
+
+TEST(SharedEngine, APrimaryFormatReopensTheOutputOnlyForADeviceAloneOnIt) {
+    auto backend = std::make_shared<TestBackend>();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const int16_t level : {int16_t{1000}, int16_t{2000}}) {
+        clients.push_back(std::make_unique<Client>(backend, "", level));
+        clients.back()->OpenPrimary();
+        ASSERT_NE(clients.back()->primary, nullptr);
+    }
+    const WAVEFORMATEX asked = StereoFormat(44100);
+    ASSERT_EQ(clients[0]->primary->SetFormat(&asked), DS_OK);
+    EXPECT_EQ(PrimaryRate(*clients[0]), 44100u);
+    EXPECT_EQ(PrimaryRate(*clients[1]), 48000u);
+    // The output is shared, so it stays open as it was and both devices play on undisturbed.
+    EXPECT_EQ(backend->Opens(), 1u);
+    EXPECT_EQ(backend->Format().rate, 48000u);
+    backend->Play(uint64_t{2} * kBlocks * kBlockFrames);
+    EXPECT_EQ(LastFrame(*backend, ""), (std::vector<int16_t>{3000, 3000}));
+    for (auto& client : clients) EXPECT_EQ(client->block.Take(), 2 * kBlocks);
+    // Once the first device has gone, the other one has the output to itself.
+    clients[0].reset();
+    ASSERT_EQ(clients[1]->primary->SetFormat(&asked), DS_OK);
+    EXPECT_EQ(PrimaryRate(*clients[1]), 44100u);
+    EXPECT_EQ(backend->Opens(), 2u);
+    EXPECT_EQ(backend->Format().rate, 44100u);
+}
+
 TEST(SharedEngine, DevicesComeAndGoFromAnotherThreadWhileTheEngineMixes) {
     auto backend = std::make_shared<TestBackend>();
     Client steady(backend, "", 1000);
